The DOSFUNC tests show data going out to a file, but not coming back. The file that is written is checked only from the host side, and no call that succeeds takes its second name from ES:DI. At the end of the 1 MiB, only the country buffer is shown to be accepted when it fits exactly.

Please cover a read into the caller's memory and a rename with its two names in different segments. Also cover a directory buffer and a path name that end exactly with the memory, so that a wrong segment or an off-by-one limit is caught.

The file test writes "hello" with function 4000, checks that AX is 5, closes the handle and then looks at NEW.TXT from the host with dir.read. That proves the direction from the machine's memory to the file. It says nothing about 3F00, where DOSFUNC has to place bytes at DS:DX and hand back a count. If the routine read the file correctly but stored the bytes at the wrong address, these lines would still pass.

I add the read right after the host check, because the file is closed and its contents are known at that point. The handle comes from pc::dos::open instead of a 3D00 call, so a failure there points at 3F00 and not at the opening. The call asks for 0x10 bytes, but the file holds 5, so AX must be 5 and not the requested count. The buffer is at 0xC0 in the same block. The search mask goes to 0x100, so 0x10 bytes from 0xC0 stay well clear of it. Using the 0x80 area again would be a mistake: "hello" already lies there, and the comparison would succeed even if nothing had been stored.

Rename is the function where ES matters as an input: the old name is at DS:DX and the new one at ES:DI. The present test ends by checking that 2F00 reports the transfer area in ES and BX, which exercises ES only as a result. I put D:\OLD.TXT at offset 0x40 of the run time's data segment and leave D:\NEW.TXT at offset 0 of the allocated block. With the names in two segments, a routine that uses DS for both cannot find the new name. Afterwards NEW.TXT must be gone and OLD.TXT must read "hello", so the check covers the file itself and not only the carry. It belongs at the end of the test, because the search before it expects to find NEW.TXT.

The other gap is the upper limit of the memory. The present lines try the country data at F000:FFDE, which is linear 0xFFFDE, and its 34 bytes end at 0x100000. The carry is clear and the time separator is in place. That pins the limit for one function and one length. The length probably differs from function to function inside DOSFUNC, so a limit that is one byte too strict for another function would go unnoticed.

For function 4700 the buffer is 64 bytes, so the last address that fits is F000:FFC0: 0xFFFC0 plus 64 is 0x100000. Today no check in these lines uses that address. With the new check the carry must be clear and the text there must equal pc::dos::curdir(3).dir. The current directory may well be the root, which gives an empty text, and untouched memory would then look like a correct answer. I therefore store a '?' in the first byte beforehand, so a call that reports success and writes nothing is caught.

A name has no fixed length, so its limit depends on where the zero lies. "D:\SUB" with its zero takes 7 bytes, and from FFFF:0009 the zero falls on FFFF:000F, the last byte of the memory. Function 3900 must accept it, and pc::dos::getAttributes must then show a directory. If I replace that zero with 'X' and issue the same registers again, the name runs past the end and AX must be 9. The two calls differ in a single byte of memory, which places the limit exactly.

I give the name case its own test instead of extending AddressesOutsideTheMemoryAreRefused. That test builds its machine without options, and making a directory there could leave something in a real host folder. A temporary directory mapped as D: avoids this. I also do not want to add a drive option to the existing machine, because I would first have to check whether C: stays mapped once another drive is given, and the directory check asks for drive 3.

The existing checks stay as they are, and no helper has to change: regs, field and dosfunc already express these calls. One point to watch is that the handle from pc::dos::open is closed again before the rename, so the rename does not work on an open file.

@@ -191,6 +191,18 @@
     // Closed before the file is read from the host side.
     EXPECT_EQ(int(dosfunc(regs(0x3E00, handle)).flags) & 1, 0);
     EXPECT_EQ(dir.read("NEW.TXT"), "hello");
+    // Read back into a part of the block that is still unused, between the data and the mask. The
+    // handle comes from the typed call, so the check rests on 3F00 alone.
+    pc::dos::HandleResult opened = pc::dos::open(name, pc::dos::OPEN_READ);
+    ASSERT_EQ(opened.err, pc::dos::OK);
+    // More is asked for than the file holds: AX returns the number of bytes that were there.
+    DosCall readBack = dosfunc(regs(0x3F00, opened.handle, 0x10, 0xC0, 0, 0, seg));
+    EXPECT_EQ(int(readBack.flags) & 1, 0);
+    EXPECT_EQ(field(readBack.text, AX), 5);
+    char data[5];
+    pc::mem::copyOut(seg, 0xC0, data, sizeof data);
+    EXPECT_EQ(std::string(data, sizeof data), "hello");
+    EXPECT_EQ(pc::dos::close(opened.handle), pc::dos::OK);
     // Find first with the stand-in's own transfer area, then one of ours.
     const char mask[] = "D:*.TXT";
     pc::mem::copyIn(seg, 0x100, mask, sizeof mask);
@@ -207,6 +219,15 @@
     DosCall dta = dosfunc(regs(0x2F00));
     EXPECT_EQ(field(dta.text, ES), seg);
     EXPECT_EQ(field(dta.text, BX), 0x180);
+    // Rename takes the old name at DS:DX and the new one at ES:DI. The new name lies in the run
+    // time's data, so a routine that took both from one segment would not find it.
+    const char renamed[] = "D:\\OLD.TXT";
+    uint16_t ds = xrt::dataSegment();
+    pc::mem::copyIn(ds, 0x40, renamed, sizeof renamed);
+    DosCall moved = dosfunc(regs(0x5600, 0, 0, 0, 0, 0x40, seg, ds));
+    EXPECT_EQ(int(moved.flags) & 1, 0) << moved.text;
+    EXPECT_FALSE(dir.exists("NEW.TXT"));
+    EXPECT_EQ(dir.read("OLD.TXT"), "hello");
 }
 
 // A find first that fails, however (no match, a name outside the memory, a
@@ -249,6 +270,26 @@
     }
 }
 
+// The zero of a name may be the last byte of the 1 MiB; without it the same
+// name runs past the end.
+TEST(Dosfunc, ANameMayEndWithTheMemory) {
+    TempDir dir;
+    pc::TestMachine m({"--drive=D:" + dir.path()});
+    const char name[] = "D:\\SUB";
+    // FFFF:000F is the last byte; the 7 bytes of the name start at FFFF:0009.
+    uint16_t at = uint16_t(0x10 - sizeof name);
+    pc::mem::copyIn(0xFFFF, at, name, sizeof name);
+    DosCall made = dosfunc(regs(0x3900, 0, 0, at, 0, 0, 0xFFFF));
+    EXPECT_EQ(int(made.flags) & 1, 0) << made.text;
+    pc::dos::AttrResult sub = pc::dos::getAttributes(name);
+    EXPECT_EQ(sub.err, pc::dos::OK);
+    EXPECT_NE(sub.attr & pc::dos::ATTR_DIRECTORY, 0);
+    pc::mem::poke(0xFFFF, 0x000F, 'X');   // in the place of the zero
+    DosCall past = dosfunc(regs(0x3900, 0, 0, at, 0, 0, 0xFFFF));
+    EXPECT_EQ(int(past.flags) & 1, 1);
+    EXPECT_EQ(field(past.text, AX), 9);
+}
+
 TEST(Dosfunc, AddressesOutsideTheMemoryAreRefused) {
     pc::TestMachine m;
     pc::mem::poke(0xFFFF, 0x000E, 'A');   // the last two bytes of the 1 MiB: "A" and no zero after it
@@ -278,6 +319,14 @@
     // Offset 0x0D of the country data is the time separator, which proves that the buffer was
     // filled.
     EXPECT_EQ(pc::mem::peek(0xF000, 0xFFDE + 0x0D), ':');
+    // So is a directory buffer whose 64 bytes, from 0xFFFC0, end exactly there. The '?' shows a
+    // call that writes nothing, even when the current directory is the root and its text empty.
+    pc::mem::poke(0xF000, 0xFFC0, '?');
+    DosCall lastDir = dosfunc(regs(0x4700, 0, 0, 3, 0xFFC0, 0, 0xF000));
+    EXPECT_EQ(int(lastDir.flags) & 1, 0);
+    char got[64];
+    pc::mem::copyOut(0xF000, 0xFFC0, got, sizeof got);
+    EXPECT_EQ(std::string(got), pc::dos::curdir(3).dir);
 }
 
 TEST(Dosfunc, FunctionsTheStandInDoesNotOfferAreRefusedAndTheProgramGoesOn) {
